The tower construction tests check obstacles much less closely than trampolines. In the build-mode case no obstacle's height is checked, and the placement that leaves its height out is checked only for name and parent. The turning case builds no obstacle, and the hand-placed obstacle has neither a position nor a body to check. The mounts that are built also stand on a column of x scale 4, so a fixed radius of 2 would pass. Please cover obstacle mounting in these cases, and show that the radius of both kinds follows the column's x scale.

In build mode, the obstacle list has three placements: `[1, 45]`, `[2, 45]` and `{"angle": 10}`. The checks on them are scattered. Obstacle 2 is checked for its name and its parent, and obstacle 0 for its body offset and its yaw. Obstacle 1 only counts towards the size of the list. No obstacle's height is compared with anything, so a tower that put all three obstacles at height 0 would still pass these checks.

The third placement deserves the most attention. `Tower.h` says that a placement object may leave out either key, and the struct's default for `height` is 0. With `{"angle": 10}`, the present checks see only that the object is called `Obstacle_2` and hangs under `Parent`. Under the new checks its local position must be (0, 0, 0), its yaw must be 10 within 1e-3, and its body must sit at (0, 0, 2). That pins the default height together with the angle given beside it.

The second gap is the radius. `BuildTower` scales the column by `[4, 10, 4]` unless told otherwise, and the only other scale passed to it, `[2, 3, 2]`, goes with two empty lists. Every body that `BuildTower` mounts is therefore expected at 2, which a constant 2 or half the z scale would satisfy just as well as half the x scale. The comments in this test file say that it is half the x scale, so that is the rule I want to pin down.

I use a column of `[6, 10, 2]` for this, because its x and z scales differ from each other and from 4. Half of x is 3, half of z is 1, and the usual value is 2, so each wrong source gives a different number. One trampoline at `[4, 90]` and one obstacle at `[2, 45]` must both have their body at local (0, 0, 3). I also check the trampoline's body in the world, where the 90 degree placement must bring it to x = 3 and z = 0. That way the radius is confirmed as a distance from the axis as well as a local value.

The same four facts matter for each built mount: the parent, the height on the axis, the yaw and the body offset. I put them in one helper, `ExpectMount`, and make it a template, because `Trampoline` and `Obstacle` both have a `body` and share no base class other than `Component`. `LocalBody` becomes a template for the same reason, and its existing calls with a trampoline still compile because the type is deduced. Writing the four checks out for each obstacle would also work, but that style is how the present checks came to be spread over different elements.

Inside the loop over the obstacles I add a `SCOPED_TRACE` with the expected name, so that a failure in the shared helper says which placement it concerns. The checks being replaced all survive: the name of obstacle 2, its parent, and the body and yaw of obstacle 0 are each covered when the loop reaches that index. The expected heights are 1, 2 and 0, and the expected yaws are 45, 45 and 10.

Positions are compared exactly, as they already are for body offsets, and the heights and radii I use are small whole numbers. The yaw goes through a quaternion and back, so it keeps the 1e-3 tolerance that the present check uses. I do not pass a yaw of 0 to the helper. `ToEuler` returns angles in [0, 360), and a tiny negative rounding error would then read as almost 360.

The turning test builds a single trampoline and no obstacle. I add an obstacle at `[3, 90]`, so that its own angle and the tower's yaw of 90 have to add up to 180. Its body must then be at x = 0 and z = -2. Its height is 23, because `Parent` stands at y 20. An obstacle at angle 0 would only repeat the trampoline's numbers, whereas this one also shows that the turn does not replace the placement angle.

In the design-mode template, `Spikes` is a bare `Obstacle` component at its parent's origin. The test can therefore only tell that it was collected, which says nothing about whether it was moved. I give it a position of (0, 4, 0) and a body at z = 3, using the same kind of reference path as the trampoline `First`. The column there has an x scale of 4, so remounting would give 2, and finding 3 shows that the body was left where it was placed.

I leave the collection rules for hand-placed obstacles alone. Inactive and grouped obstacles are probably treated like the trampolines, but I would have to check that in the tower's implementation before a test relies on it. What I add rests on the documented placement format, the x-scale rule and the principle that hand-placed objects stay as they stand. The tower itself should need no change.

@@ -10,9 +10,20 @@
 namespace {
 
 // The body's offset from its own parent, before the placement angle and the tower's turn act on
-// it, so it shows the mounting radius alone.
-Vec3 LocalBody(const Ref<Trampoline>& t) {
-    return t->body->transform().localPosition();
+// it, so it shows the mounting radius alone. `mount` is a trampoline or an obstacle.
+template <class T>
+Vec3 LocalBody(const Ref<T>& mount) {
+    return mount->body->transform().localPosition();
+}
+
+// Checks one built trampoline or obstacle: on the axis of "Parent" at `height`, turned by `angle`
+// degrees, with its body `radius` out along its own +z.
+template <class T>
+void ExpectMount(const Ref<T>& mount, float height, float angle, float radius) {
+    EXPECT_EQ(mount->transform().parent()->gameObject().name, "Parent");
+    EXPECT_EQ(mount->transform().localPosition(), Vec3(0, height, 0));
+    EXPECT_NEAR(mount->transform().localEulerAngles().y, angle, 1e-3f);
+    EXPECT_EQ(LocalBody(mount), Vec3(0, 0, radius));
 }
 
 }  // namespace
@@ -50,11 +61,16 @@
     EXPECT_EQ(tower->trampolines[2]->body->transform().position(), onZ);
 
     ASSERT_EQ(tower->obstacles.size(), 3u);
-    EXPECT_EQ(tower->obstacles[2]->gameObject().name, "Obstacle_2") << "names count per list";
-    EXPECT_EQ(tower->obstacles[2]->gameObject().transform().parent()->gameObject().name, "Parent");
-    EXPECT_EQ(tower->obstacles[0]->body->transform().localPosition(), Vec3(0, 0, 2));
-    Vec3 e = tower->obstacles[0]->transform().localEulerAngles();
-    EXPECT_NEAR(e.y, 45, 1e-3f);
+    const char* obstacleNames[] = {"Obstacle_0", "Obstacle_1", "Obstacle_2"};
+    // The last placement leaves its height out, which stands for 0.
+    const float heights[] = {1, 2, 0};
+    const float angles[] = {45, 45, 10};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(obstacleNames[i]);
+        EXPECT_EQ(tower->obstacles[i]->gameObject().name, obstacleNames[i])
+            << "names count per list";
+        ExpectMount(tower->obstacles[i], heights[i], angles[i], 2);
+    }
 
     // The finish under the root (not the column), twice the column's y scale up.
     ASSERT_TRUE(tower->finishGO);
@@ -70,12 +86,34 @@
 // keeps its place.
 TEST(TowerConstruction, TheTowerTurnsWhatItBuilt) {
     test::TowerTestWorld w;
-    Tower* tower = w.BuildTower("[[5, 0]]");
+    Tower* tower = w.BuildTower("[[5, 0]]", "[[3, 90]]");
     tower->transform().SetRotation(math::Euler(0, 90, 0));
     Vec3 p = tower->trampolines[0]->body->transform().position();
     EXPECT_NEAR(p.x, 2, 1e-5f);
     EXPECT_NEAR(p.z, 0, 1e-5f);
+    // The obstacle's own 90 degrees and the tower's 90 add up to 180: the far side, z = -2.
+    ASSERT_EQ(tower->obstacles.size(), 1u);
+    Vec3 o = tower->obstacles[0]->body->transform().position();
+    EXPECT_NEAR(o.x, 0, 1e-5f);
+    EXPECT_NEAR(o.y, 23, 1e-5f);
+    EXPECT_NEAR(o.z, -2, 1e-5f);
     EXPECT_NEAR(tower->finishGO->transform().position().y, 20, 1e-5f);
+}
+
+// A column 6 wide in x and 2 in z: both kinds mount at half the x scale, 3. Half the z scale would
+// give 1, and the default column of TowerText 2.
+TEST(TowerConstruction, TheColumnsXScaleSetsTheMountingRadius) {
+    test::TowerTestWorld w;
+    Tower* tower = w.BuildTower("[[4, 90]]", "[[2, 45]]", "[6, 10, 2]");
+    ASSERT_TRUE(tower);
+    ASSERT_EQ(tower->trampolines.size(), 1u);
+    ASSERT_EQ(tower->obstacles.size(), 1u);
+    ExpectMount(tower->trampolines[0], 4, 90, 3);
+    ExpectMount(tower->obstacles[0], 2, 45, 3);
+    // In the world the radius is the distance from the axis, here along +x.
+    Vec3 p = tower->trampolines[0]->body->transform().position();
+    EXPECT_NEAR(p.x, 3, 1e-5f);
+    EXPECT_NEAR(p.z, 0, 1e-5f);
 }
 
 TEST(TowerConstruction, EmptyPlacementsBuildOnlyTheFinish) {
@@ -106,7 +144,10 @@
           {"name": "Group", "children": [
             {"name": "Second", "components": [{"type": "Trampoline"}]}]},
           {"name": "Third", "components": [{"type": "Trampoline"}]}]},
-        {"name": "OLDP", "children": [{"name": "Spikes", "components": [{"type": "Obstacle"}]}]}
+        {"name": "OLDP", "children": [
+          {"name": "Spikes", "transform": {"position": [0, 4, 0]},
+           "components": [{"type": "Obstacle", "body": {"ref": "OLDP/Spikes/b"}}],
+           "children": [{"name": "b", "transform": {"position": [0, 0, 3]}}]}]}
       ]})",
                               "design.json");
     Tower* tower = w.Build(*tpl);
@@ -122,6 +163,9 @@
     EXPECT_EQ(LocalBody(tower->trampolines[0]), Vec3(0, 0, 3)) << "hand-placed bodies stay";
     ASSERT_EQ(tower->obstacles.size(), 1u);
     EXPECT_EQ(tower->obstacles[0]->gameObject().name, "Spikes");
+    EXPECT_EQ(tower->obstacles[0]->transform().localPosition(), Vec3(0, 4, 0));
+    // 3 from the template again, not the 2 of a remounted body.
+    EXPECT_EQ(LocalBody(tower->obstacles[0]), Vec3(0, 0, 3)) << "obstacle bodies stay too";
     // The finish is made from its prefab in this mode too: 2 × 5 = 10.
     EXPECT_EQ(tower->finishGO->transform().localPosition(), Vec3(0, 10, 0));
 }
